When an imported schema holds a union, its readable type name lists the fields but drops the type ids from the format string. Two unions with the same fields and different ids therefore get the same name, so a message about refused input cannot show where they differ.

Please include the type ids in the names of dense and sparse unions when the ids of the listed fields are not simply 0, 1, 2 and so on. A listed field for which the producer gave no id should be recognisable too. Unions with ordinary ids must keep today's names.

The union branch accepts formats that start with "+ud:" or "+us:", writes dense_union or sparse_union, and calls append_children with named set to true. Everything after the colon is ignored, and the comment there says so. That text is the list of type ids, one per child, and it is part of the type: the ids are the values that the union's type buffer holds to select a child.

The loss matters because these names are meant for messages about refused input. Take a union with the format "+ud:5,7" and the children a of int32 and b of utf8. Today it reads "dense_union<a: int32, b: utf8>", and the same children under "+ud:0,1" read exactly the same. If an import is refused because of the ids, the name hides the one detail that would explain it.

The simplest remedy would be to print the ids for every union. I decide against that, because most producers probably number the children from 0, and the ids then repeat the order in which the fields already appear. It would also change the name of ordinary unions, which existing messages or tests may compare as text. So the ids appear only when they say something that the positions do not.

For the form, I put the id after the child's type with an equals sign, so the first example becomes "dense_union<a: int32=5, b: utf8=7>". Writing the raw list once, for instance after the closing bracket, would need less code, but the reader would have to count fields to match them with ids. It would also put the whole id list on show when the child list itself is cut short. Keeping each id beside its child avoids both problems.

This means that append_children has to know about the ids, since it is the function that writes the children one by one. I give it one more parameter, an optional string_view that defaults to nullopt, so calls for other nested types can stay as they are and write no ids. It has to be optional, because an empty list and the absence of a list mean different things. An empty list on a union with children means that the ids are missing, while nullopt means that there is nothing to show.

The comparison with positions can work on text. A small helper takes one entry at a time off the front of the comma-separated list, and another compares each entry with std::to_string of its index. Parsing numbers would need a rule for text that is not a number, whereas here such an entry just differs from its position and is printed as it stands. Once one listed child differs, every listed child gets its id. With "+us:0,3" the name then shows both "=0" and "=3", and the reader does not have to guess what an unmarked field means.

A list that is too short counts as a difference as well. With "+us:0,1" and three children, the third take_entry returns an empty view, which does not equal "2", so the ids are shown and the third child ends in "=?". An empty entry in the middle, as in "0,,2", gives the same mark on the second child. A question mark suits this file, since append_children already writes "?>" for a child list it cannot read. If the list holds more ids than there are children, the surplus entries are not consulted, and only the ids that belong to children decide what is printed.

The result has to stay bounded, as the comment at the top of the file promises. The position check stops at kMaxShown, like the child list, so a huge n_children does not make it run long. One consequence is that a union whose ids leave the plain count only after the last listed child keeps its present name, which already ends in "...>". Each id is producer text, so it goes through clip before it is written. A negative n_children makes the check pass trivially, and append_children still returns "<?>" before it reads any id.

Three comments need to follow the behaviour: the summary at the top, the one above append_children, and the one in the union branch that says the ids are not shown. The optional type also needs its own include.

Tests should pin down "+ud:5,7" and "+ud:0,1" over the same two children, expecting ids in the first name and the unchanged name in the second. A sparse union with swapped ids, "+us:1,0", checks that order counts and not just the set of values. A list that is one entry short should give "=?" on the last child only. A last case should have more children than kMaxShown and an unusual first id, to confirm that the ids stop with the listed fields and that "..." carries none.

@@ -1,13 +1,15 @@
 /*
  * Turns an imported ArrowSchema into a readable type name by walking its format strings
  * recursively. append handles the depth limit, missing schemas and dictionaries; append_value_type
- * maps one format to a name; append_children writes a bracketed child list. All of them append to
+ * maps one format to a name; append_children writes a bracketed child list, and adds the type ids
+ * of a union where they differ from the positions of its children. All of them append to
  * one shared string and carry the current depth, which each nested level raises by one. Producer
  * text always passes through clip, and child lists stop after kMaxShown entries, so the result is
  * bounded in length as well as in depth.
  */
 #include "core/arrow/format_name.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace brisquel::arrow {
@@ -41,8 +43,28 @@
 
 void append(const ArrowSchema* schema, std::string& out, int depth);
 
-// The children of `schema` between angle brackets, struct fields with their names.
-void append_children(const ArrowSchema& schema, std::string& out, int depth, bool named) {
+// Takes the next entry off the front of a comma-separated list. The entry is empty once the list
+// has run out.
+std::string_view take_entry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+// Whether a union's type ids only count its children from 0, as in "0,1,2", so that showing them
+// would add nothing. Looks no further than the children that get listed. An id that is missing
+// does not match its position.
+bool ids_match_positions(std::string_view type_ids, std::int64_t n_children) {
+  for (std::int64_t i = 0; i < n_children && i < kMaxShown; ++i)
+    if (take_entry(type_ids) != std::to_string(i)) return false;
+  return true;
+}
+
+// The children of `schema` between angle brackets, with their names if `named` is set. Given the
+// type ids of a union, each child is followed by its id, as in "<a: int32=5, b: utf8=7>".
+void append_children(const ArrowSchema& schema, std::string& out, int depth, bool named,
+                     std::optional<std::string_view> type_ids = std::nullopt) {
   out += '<';
   // A negative count or a missing child list makes the whole list "<?>", and no child pointer is
   // read.
@@ -63,6 +85,12 @@
       out += ": ";
     }
     append(child, out, depth + 1);
+    if (type_ids) {
+      // A child that the producer gave no id reads "=?".
+      const std::string_view id = take_entry(*type_ids);
+      out += '=';
+      out += id.empty() ? std::string_view("?") : clip(id);
+    }
   }
   out += '>';
 }
@@ -136,9 +164,13 @@
     return;
   }
   if (f.starts_with("+ud:") || f.starts_with("+us:")) {
-    // Children are named like struct fields; the type ids after the colon are not shown.
+    // Children are named like struct fields. The type ids after the colon are shown only when they
+    // differ from the child positions: "+ud:0,1" prints "dense_union<a: int32, b: utf8>", while
+    // "+ud:5,7" prints "dense_union<a: int32=5, b: utf8=7>".
     out += f[2] == 'd' ? "dense_union" : "sparse_union";
-    append_children(schema, out, depth, true);
+    std::optional<std::string_view> type_ids = f.substr(4);
+    if (ids_match_positions(*type_ids, schema.n_children)) type_ids.reset();
+    append_children(schema, out, depth, true, type_ids);
     return;
   }
   out += "unknown('";
